Once a removal of old recordings has started, it deletes the whole planned set, whatever happens meanwhile. If the user turns overwriting off, lowers the disk reserve or frees space on a recording root, recordings that no longer have to go are still lost, and they cannot be brought back.

The removal should stop before the next file as soon as overwriting is no longer allowed, or as soon as a recording root in use has more than 1 GB above its reserve. When neither happens, the planned files should still go, oldest first, as today.

The removal worker takes its list in RemoveFileThreadProc by swapping m_removals under m_workerMutex, then hands all of it to RemoveRecordFiles in one call. From that moment nothing in this procedure looks at the settings or the disks again. The decision to delete was right when the storage thread made it, but it is acted on to the last path even when its reasons have gone. Deletion cannot be undone, so a stale decision costs more here than elsewhere in the module.

Two reasons stand behind a removal: overwriting is allowed, and no root has more than 1 GB above its reserve. Both can change while files are being deleted. The host can store new record settings at any time, and space can be freed by something other than this worker. A long list is likely after the reserve has been raised a lot, because the plan then has to cover a large shortage, and that is where a change of mind matters most.

The worker therefore has to ask the same question again before each file. I want a helper, RemovalStillNeeded, which returns false when overwriting is off or when any root from UsedRecordRoots has more than kShortSpaceMb left after the reserve. I test every root in use instead of only the one being cleared. The storage thread needs just one root with room, so once another root qualifies, further deletions gain nothing. It also means that m_removals can stay a plain list of paths and need not carry its root along.

The reserve and the overwrite flag come from different places for the two client types: DiskReserveSpace in GB and OverWrite for the record-plan client, LeaveSpace in MB and IsCover for the monitoring client. StorageTurn works this out inline today. Copying that into the worker would leave two versions of the GB to MB conversion that could drift apart, so I move it into CurrentRoomRules and let both threads use it. A structured binding in StorageTurn keeps the names clientType, reserveMb and overwrite, so the rest of the turn reads as before. ReadRecordPlanConfig still runs first there, so the turn still works from the freshly read plan settings.

Take a monitoring client with LeaveSpace 5000, one root with 3000 MB free and four planned files. After two of them are gone, the user lowers LeaveSpace to 1000. Suppose the small files have left the free space at about 3000 MB, which puts the root about 2000 MB above its reserve. Today the third and fourth files are deleted all the same, since all four paths went into one call. With the check, the worker returns before the third file and two recordings survive. If the user sets IsCover to false at that point instead, the result is the same.

The comparison has to be strictly greater, to match "above 1 GB over its reserve". With a reserve of 5000 MB, 6024 MB free leaves exactly 1024, which does not count as room, so the removal goes on; 6025 MB free ends it. A root whose space cannot be read counts as having no free space, so it never ends a removal by mistake. If the list of roots is empty, the loop finds no room and the planned files go as they do today.

Calling RemoveRecordFiles with one path at a time costs one space query per root and one index call per file. Both should be small next to unlinking a recording of many megabytes, so I prefer this to batches, which would delete files after the need has ended. RemoveRecordFiles keeps the row of a file that cannot be deleted, and this holds per path, so one bad file does not hold up the next. The worker still does not look at m_stop, so a stop waits for a running removal unless the new check ends it first.

A test should pin down three cases with several planned files: constant disk answers with overwriting on remove the whole set, turning overwriting off after the first file keeps the later ones, and raising the free space of any root in use above the limit does the same. The boundary at exactly 1024 MB deserves its own check.

@@ -36,6 +36,34 @@
     if (ILiveFront *front = tavro::LiveFrontLink().Existing()) front->StopAllRecord();
 }
 
+// What the settings in force say about room on the recording roots; read anew at each call.
+struct RoomRules {
+    int32_t clientType;
+    int64_t reserveMb;
+    bool overwrite;
+};
+
+RoomRules CurrentRoomRules() {
+    CRecordSettingStore *store = CRecordSettingStore::Instance();
+    if (tavro::IsRecordPlanClient()) {
+        const RecordPlanConfig config = store->PlanConfig();
+        return {TavroClientType_RecordPlan, int64_t{config.DiskReserveSpace} * 1024, config.OverWrite};
+    }
+    const StoredRecordSettings settings = store->Settings();
+    return {TavroClientType_Kelpa, int64_t{settings.LeaveSpace}, settings.IsCover};
+}
+
+// Whether old recordings still have to go: overwriting is allowed and no root in use has room.
+bool RemovalStillNeeded() {
+    const RoomRules rules = CurrentRoomRules();
+    if (!rules.overwrite) return false;
+    const QStringList roots = CRecordSettingStore::Instance()->UsedRecordRoots(rules.clientType);
+    for (const QString &root : roots) {
+        if (CRecordMdl::FreeAfterReserve(root, rules.reserveMb) > kShortSpaceMb) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRecordMdl::CRecordMdl(CProcessBase *owner)
@@ -117,15 +145,11 @@
 
 int64_t CRecordMdl::StorageTurn() {
     CRecordSettingStore *store = CRecordSettingStore::Instance();
-    const bool recordPlan = tavro::IsRecordPlanClient();
-    const int32_t clientType = recordPlan ? TavroClientType_RecordPlan : TavroClientType_Kelpa;
-    if (recordPlan) store->ReadRecordPlanConfig();
+    if (tavro::IsRecordPlanClient()) store->ReadRecordPlanConfig();
+    const auto [clientType, reserveMb, overwrite] = CurrentRoomRules();
     // 1. The roots in use, and the configured ones too long to record in.
     const QStringList roots = store->UsedRecordRoots(clientType);
     TellRefusedRoots(store->RecordRoots(clientType), roots);
-    const int64_t reserveMb =
-        recordPlan ? int64_t{store->PlanConfig().DiskReserveSpace} * 1024 : int64_t{store->Settings().LeaveSpace};
-    const bool overwrite = recordPlan ? store->PlanConfig().OverWrite : store->Settings().IsCover;
     // 2. No roots, or none of them there.
     const QStringList present = RootsThere(roots);
     if (present.isEmpty()) return roots.isEmpty() ? kNoDrivesPauseMs : kStoragePauseMs;
@@ -215,7 +239,8 @@
 bool CRecordMdl::MakeRoom(const RootChoice &choice, bool overwrite) {
     // Short of space, a full root included: the oldest recordings go when overwriting is allowed,
     // but only where deleting them brings a root above 1 GB over its reserve; recordings whose
-    // removal would leave every root short are kept, as are the files that have just ended.
+    // removal would leave every root short are kept, as are the files that have just ended. The
+    // planned set is the most that goes: the worker looks at settings and room before each file.
     tavro::MutexLock lock(&m_workerMutex);
     if (m_remove->isRunning()) return true;
     if (!overwrite || m_stop.load() || tavro::Clock::TickMs() < m_nextRemovalPlanMs) return false;
@@ -353,5 +378,12 @@
         tavro::MutexLock lock(&self->m_workerMutex);
         paths.swap(self->m_removals);
     }
-    if (CStorageManager *index = CStorageManager::Existing()) index->RemoveRecordFiles(paths);
-}
+    CStorageManager *index = CStorageManager::Existing();
+    if (index == nullptr) return;
+    // One file at a time, oldest first: the rest is kept once overwriting was turned off or a root
+    // has room again (a lower reserve, space freed by others).
+    for (const QString &path : std::as_const(paths)) {
+        if (!RemovalStillNeeded()) return;
+        index->RemoveRecordFiles(QStringList{path});
+    }
+}
